The help window tests repeat themselves in ways that make them harder to read and a failure harder to place. The update help's state is checked three times as one long condition, so a failure does not say whether the help text, the example or the restore button is wrong. The stored left edge and width are compared as the same pair twice, and the button clicks and palette lookups are spelled out in full wherever they occur. Please remove this repetition and make failed state checks say what differs, without weakening what is verified.

The weakest lines are the state checks of the update help. Each of them is a QVERIFY over three terms joined with &&: whether help is visible, whether example is visible and whether restore is enabled. The test needs this check at the start, after the click on Button5 and after the click on restore, so the same condition stands there three times, with the signs flipped in the middle one.

QVERIFY only knows that the whole expression is false. If Button3 were enabled too early, the first check would fail and print the expression, but it would not tell which of the three terms caused it. Whoever reads that output has to run the test again with extra output or a debugger to learn something the test already had in hand.

I want a single value that describes the state and can be compared with QCOMPARE, which prints both sides. A short string does this well: the word help while RichEdit1 is visible, example while RichEdit2 is visible and restore while Button3 is enabled, joined by blanks. The expected values then read as "help", "example restore" and "help" again, which is how one would describe the swap aloud.

This string is exactly as strict as the old condition. Three yes-or-no facts give eight combinations, and each combination produces a different string, so comparing with "help" accepts only the case where the help is visible, the example is hidden and restore is disabled. Take the fault above, with Button3 enabled at the start. The present line reports a false expression, while the new line compares "help restore" with "help" and so points at the button directly.

The stored place has a milder form of the same problem. After a normal close and again after a maximised close, the test reads Left and Width under FORM6 and compares them with 100 and 700 in two separate QCOMPARE lines. A failing QCOMPARE returns from the test function, so a wrong Left hides whatever Width holds. Suppose the maximised window's geometry were saved as 0 and 1920: the present lines report only 0 against 100, whereas one combined text shows "Left=0 Width=1920" against "Left=100 Width=700", and that looks like a screen's width at once.

I format that text with the key names in it, so that the two numbers cannot be confused in the output. The fixture's stored() gives -9999 for a key the file does not hold, so a missing key still fails the comparison and is easy to recognise. I keep to Left and Width, because those are the two keys the test reads today, and adding others would be a new expectation and not a simplification. The comment before showMaximized() speaks of two checks below it, so it has to speak of one.

The obvious alternative is a helper that contains the QVERIFY or QCOMPARE itself. I decide against it because those macros return from the function they stand in. Inside a helper they would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's line instead of the step that went wrong. Helpers that return a value keep the macros in the test functions, so both the early return and the reported location stay useful.

A small struct with a defaulted comparison would also work for the state, but QCOMPARE cannot print an unknown type without a toString of its own. That would mean more code for the same output. A string needs nothing extra, and QString is already what the neighbouring checks on the font family compare.

The remaining repetition is plain noise. Four clicks spell out QTest::mouseClick with a control lookup and Qt::LeftButton, or with a pointer fetched earlier in the test, so a helper that takes the window and the object name covers them. The restore pointer in the update help test then has no use left and goes away, while help and example stay because their text and wrap mode are still checked. In the print test, the buttons inside the modal handler keep their direct click() call: they do not send a mouse event today, and switching them would alter how the modal window is driven.

The palette reads in the appearance test get two helpers, one for QPalette::Base and one for QPalette::Text. They take a QWidget pointer, so they serve both the QPlainTextEdit and the QTextEdit, and they return the same QColor that the present expressions give. The expected colours stay written out in the test: 255, 255, 207 with blue text in the coloured pass, white with black text for the memo in the plain one, and the kept background for the update help. I leave the font checks alone, since the point size is only checked in the first pass and folding it into a shared helper would blur that.

One edge case is a control that cannot be found. The control template warns with the name and returns null, and the present code then uses that pointer anyway. The helpers behave the same way, because they call the same template and use its result directly, so the warning still names the missing control. The state helper looks its three controls up at each call, which costs nothing that matters in a test and removes any dependence on pointers fetched earlier.

What the tests must keep pinning down is the sequence itself: help, then example with restore enabled, then help again; 100 and 700 after both closes; and the same colours after each showing. Each step still takes place in the same order, and the click on the print button still comes after whenModal has been set up, which it has to because the modal loop would otherwise block. No product code is involved, so the only thing anyone notices is shorter tests and clearer failure output.

@@ -23,6 +23,36 @@
     QStringList list;
     for (const auto& line : lines) list << QString::fromStdString(line);
     return list.join(QLatin1Char('\n'));
+}
+
+// Clicks the push button with the given object name with the left mouse button.
+void clickButton(QWidget& window, const char* name) {
+    QTest::mouseClick(control<QPushButton>(&window, name), Qt::LeftButton);
+}
+
+// The two palette colours the windows set on their text boxes.
+QColor backgroundOf(const QWidget* box) {
+    return box->palette().color(QPalette::Base);
+}
+QColor textColourOf(const QWidget* box) {
+    return box->palette().color(QPalette::Text);
+}
+
+// The left edge and width stored under a window's section, as one text, so that a failed
+// comparison prints both values.
+QString storedLeftAndWidth(GuiFixture& f, const char* section) {
+    return QStringLiteral("Left=%1 Width=%2").arg(f.stored(section, "Left")).arg(f.stored(section, "Width"));
+}
+
+// The state of the update help in words: "help" and "example" while RichEdit1 and RichEdit2 are
+// visible, "restore" while Button3 is enabled. Every combination gives a different text, so a
+// failed comparison tells which of the three is wrong.
+QString updateHelpState(QWidget& window) {
+    QStringList state;
+    if (control<QTextEdit>(&window, "RichEdit1")->isVisible()) state << QStringLiteral("help");
+    if (control<QTextEdit>(&window, "RichEdit2")->isVisible()) state << QStringLiteral("example");
+    if (control<QPushButton>(&window, "Button3")->isEnabled()) state << QStringLiteral("restore");
+    return state.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -87,8 +117,8 @@
         auto* memo = control<QPlainTextEdit>(&memoWindow, "Memo1");
         QCOMPARE(memo->font().family(), QStringLiteral("Arial"));
         QCOMPARE(memo->font().pointSize(), 10);
-        QCOMPARE(memo->palette().color(QPalette::Base), QColor(255, 255, 207));
-        QCOMPARE(memo->palette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(backgroundOf(memo), QColor(255, 255, 207));
+        QCOMPARE(textColourOf(memo), QColor(0, 0, 255));
         memoWindow.close();
         updateWindow.close();
 
@@ -99,13 +129,13 @@
         memoWindow.show();
         updateWindow.show();
         QCOMPARE(memo->font().family(), QStringLiteral("Courier New"));
-        QCOMPARE(memo->palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(memo->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(backgroundOf(memo), QColor(Qt::white));
+        QCOMPARE(textColourOf(memo), QColor(Qt::black));
         // Only the text colour of the update help follows the plain option. Its background stays
         // the colours[0] value from the first pass.
         auto* help = control<QTextEdit>(&updateWindow, "RichEdit1");
-        QCOMPARE(help->palette().color(QPalette::Base), QColor(255, 255, 207)); // the update help keeps it
-        QCOMPARE(help->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(backgroundOf(help), QColor(255, 255, 207)); // the update help keeps it
+        QCOMPARE(textColourOf(help), QColor(Qt::black));
         memoWindow.close();
         updateWindow.close();
     }
@@ -122,18 +152,16 @@
         window.move(100, 110);
         window.resize(700, 300);
         window.close();
-        QCOMPARE(f.stored("FORM6", "Left"), 100);
-        QCOMPARE(f.stored("FORM6", "Width"), 700);
+        QCOMPARE(storedLeftAndWidth(f, "FORM6"), QStringLiteral("Left=100 Width=700"));
 
         window.show();
         QCOMPARE(window.pos(), QPoint(100, 110));
         QCOMPARE(window.size(), QSize(700, 300));
-        // If this state were saved, the stored values would become the screen's size; the two
-        // checks below prove they stay unchanged.
+        // If this state were saved, the stored values would become the screen's size; the check
+        // below proves they stay unchanged.
         window.showMaximized();
         window.close();
-        QCOMPARE(f.stored("FORM6", "Left"), 100);
-        QCOMPARE(f.stored("FORM6", "Width"), 700);
+        QCOMPARE(storedLeftAndWidth(f, "FORM6"), QStringLiteral("Left=100 Width=700"));
 
         // The update help has its own default size, 540x320, separate from the preferences help's
         // defaults.
@@ -152,14 +180,13 @@
         window.show();
         auto* help = control<QTextEdit>(&window, "RichEdit1");
         auto* example = control<QTextEdit>(&window, "RichEdit2");
-        auto* restore = control<QPushButton>(&window, "Button3");
-        QVERIFY(help->isVisible() && !example->isVisible() && !restore->isEnabled());
+        QCOMPARE(updateHelpState(window), QStringLiteral("help"));
         QCOMPARE(control<QPushButton>(&window, "Button5")->toolTip(),
                  QStringLiteral("Shows an example update file with a completed season"));
         QVERIFY(help->toPlainText().contains(QStringLiteral("Deleting a Record from the Updater File")));
 
-        QTest::mouseClick(control<QPushButton>(&window, "Button5"), Qt::LeftButton);
-        QVERIFY(!help->isVisible() && example->isVisible() && restore->isEnabled());
+        clickButton(window, "Button5");
+        QCOMPARE(updateHelpState(window), QStringLiteral("example restore"));
         std::vector<std::string> expected;
         // shownLines() holds only the text of each ColouredLine, so only the text part of the
         // example is compared.
@@ -168,8 +195,8 @@
         // With no wrapping, the example's columns stay on one line each, as in the update file.
         QCOMPARE(example->lineWrapMode(), QTextEdit::NoWrap);
 
-        QTest::mouseClick(restore, Qt::LeftButton);
-        QVERIFY(help->isVisible() && !example->isVisible() && !restore->isEnabled());
+        clickButton(window, "Button3");
+        QCOMPARE(updateHelpState(window), QStringLiteral("help"));
         window.close();
     }
 
@@ -195,7 +222,7 @@
             control<QRadioButton>(modal, "RadioButton6")->setChecked(true); // Arial
             control<QPushButton>(modal, "Button1")->click();
         });
-        QTest::mouseClick(control<QPushButton>(&window, "Button2"), Qt::LeftButton);
+        clickButton(window, "Button2");
 
         QCOMPARE(f.printer.jobs.size(), size_t(1));
         const std::vector<std::string>& printed = f.printer.jobs[0].lines;
@@ -219,7 +246,7 @@
         PrintSetupWindow printSetup(f.context);
         HelpWindow window(HelpKind::KnownProblems, f.context, &printSetup);
         window.show();
-        QTest::mouseClick(control<QPushButton>(&window, "Button2"), Qt::LeftButton);
+        clickButton(window, "Button2");
         QCOMPARE(f.boxes.shown.size(), size_t(1));
         QCOMPARE(f.boxes.shown[0].text, std::string("Get Stuffed!\n\nI am NOT going to permit you to print my bugs!!"));
         QCOMPARE(f.boxes.shown[0].buttons, Buttons::Ok);
